When `run_pairmend` gives up by throwing, it leaves things behind in the test process. Pipe ends it has already made stay open. If the program has already been started, it is neither ended nor waited for, and one blocked on a pipe that nobody reads can sit there until the test process exits. One harness failure can therefore disturb later tests in the same process. A call that throws should leave no descriptor of its own open and no child running or unreaped. Results of successful runs and the error texts should stay as they are.

`run_pairmend` keeps its pipes in plain `int` arrays and closes each end by hand at the point where it is no longer needed. That works as long as control reaches every `close`. But the helpers report errors through `fail`, which throws `std::runtime_error`, and an exception skips every `close` that has not been reached yet. The same holds for the child: `waitpid` stands at the very end, so an exception between `fork` and that loop means nobody waits for the process.

The earliest case comes before the child exists. `err_pipe` is made first and `report_pipe` second. Suppose the first gets descriptors 3 and 4, and `pipe2` then fails because the process has no descriptors left. Today the exception leaves with 3 and 4 still open, which is worst exactly when descriptors have run out. With owning objects, both are closed while the stack unwinds, and the message still starts with "pipe2".

The later case is worse. Take `StdoutTo::unread_pipe` with `err_pipe` on 3 and 4, `report_pipe` on 5 and 6 and `out_pipe` on 7 and 8. After the fork the parent closes 4, 6 and 8, and then 5 once the report has been read. `wait_then_close` is called with 7 and 3 and opens the child's `syscall` entry under `/proc`. If that `open` returns -1, `fail` throws, and 7 and 3 stay open with the child still alive.

That child may never finish by itself. Once it fills the pipe it waits for either room or the loss of the reader, and descriptor 7 in the test process keeps the reader alive. Under the new lines the same -1 produces the same message, but descriptor 7 is closed as `wait_then_close` unwinds. The child is then killed and reaped, and descriptor 3 is closed last.

A leftover child can also harm the test that started it. `FifoWriter` joins its thread in its destructor, and a program that is still alive with the FIFO open for reading could probably keep that thread stuck in a write. An error that should fail one test could then hang it. Killing the child before the exception leaves `run_pairmend` removes that possibility.

One alternative is a `try` block around the body of `run_pairmend` with a `catch` that closes whatever is open. It would need to know which ends are still valid at each point, and `wait_then_close` has its own descriptors for the `/proc` file and for `tee_pipe`, so it would need a second such block. Ownership in the type handles both functions with one rule, and the normal path gets shorter as well.

I therefore add a small move-only class, `Fd`, which closes its descriptor in the destructor and treats -1 as holding none. Its move constructor uses `std::exchange`, so the source becomes -1 and no descriptor is closed twice. That needs `<utility>`. I leave out move assignment, because nothing here would use it.

On top of it sits `Pipe`, which holds two `Fd` members and can be indexed like the array from `pipe()`. The index operator is deliberate: reads such as `fcntl(fds[1], F_GETPIPE_SZ)` in `make_unread_pipe` keep their form and meaning. The child's side of the fork probably indexes the pipes too, and those reads should also compile as they stand. That side must never run these destructors, but it ends in exec or in `child_setup_failed`, which is declared not to return.

A single function makes all the pipes by calling `pipe2`, with flags 0 for the ordinary ones. With no flags `pipe2` behaves as `pipe` does, so the ordinary pipes are inherited exactly as before and only `report_pipe` is close-on-exec. The function picks the error text from the flags, so an ordinary pipe still fails with "pipe" and the report pipe with "pipe2".

Who closes what has to be clear where descriptors are handed on. `drain` closes each stream when it ends, so it should own both, and it takes them by value. `wait_then_close` closes the read end of stdout but only polls stderr, so it owns the first and merely borrows the second. After the read end has been handed over, `out_pipe[0]` is already -1, so the assignment that sets it by hand can go, and `drain` still counts only stderr as open.

In `wait_then_close` the explicit close of `out_fd` stays, because losing the reader is the event the program is meant to notice. The `/proc` file and the read end of `tee_pipe` have no such significance, so their destructors can close them on return. The write end of `tee_pipe` must still be closed before the copying loop, since otherwise `read` would never see the end of the data.

The child gets a guard, `ChildProcess`, created in the parent directly after the fork branch. Its destructor sends `SIGKILL` and waits, repeating on `EINTR`. I choose `SIGKILL` because the program under test may handle `SIGTERM`, and cleanup must not depend on that. The guard is declared after the pipes, so it is destroyed before them.

The normal wait moves into the guard as a member function that returns the status and then forgets the pid. It also forgets the pid when `waitpid` fails with anything but `EINTR`, because the number may no longer belong to our child and must not be signalled. Setting the member does not touch `errno`, so the "waitpid" message keeps its reason. In the same way, `fail` builds its text before it throws, so closing descriptors during unwinding cannot alter it.

A test can pin down the early failure by lowering the descriptor limit so that the second pipe cannot be made. It would then check that the call throws and that the process has as many open descriptors as before. The failure after the fork is harder to provoke from outside, since it needs a system without a usable `/proc` entry. For the normal path, runs with a captured, a closed and an unread stdout should give the same output, exit status and signal as now.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pairmend::test {
 
@@ -32,14 +33,79 @@
 
 void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// Owns a file descriptor (-1: none) and closes it at the end of its scope,
+// so a failure on the way leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a pipe, numbered as pipe() numbers them: 0 is read from, 1
+// is written to. An end not made yet, closed or handed on is -1.
+class Pipe {
+ public:
+  void make(int flags = 0) {
+    int fds[2];
+    if (pipe2(fds, flags) != 0) fail(flags == 0 ? "pipe" : "pipe2");
+    for (int i = 0; i < 2; ++i) ends_[i].reset(fds[i]);
+  }
+  int operator[](int end) const { return ends_[end].get(); }
+  void close_end(int end) { ends_[end].reset(); }
+  Fd take_end(int end) { return std::move(ends_[end]); }
+
+ private:
+  Fd ends_[2];
+};
+
+// The program once it is started. Unless wait() has reaped it, it is killed
+// and reaped at the end of the scope: a failure in the parent leaves
+// neither a running program nor a zombie to the tests that follow.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits for the program to end by itself; returns its wait status.
+  int wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      pid_ = -1;  // not ours to signal any more
+      fail("waitpid");
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Reads both pipes to their ends together, so neither can fill up and stall
-// the child. Sends signal_after_first_line (when not 0) to the child once a
-// whole line has come on stdout.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err, pid_t pid, int signal_after_first_line) {
+// the child, and closes them. Sends signal_after_first_line (when not 0) to
+// the child once a whole line has come on stdout.
+void drain(Fd out_fd, Fd err_fd, std::string& out, std::string& err, pid_t pid, int signal_after_first_line) {
   bool signalled = signal_after_first_line == 0;
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
+  Fd* owners[2] = {&out_fd, &err_fd};
   std::string* sinks[2] = {&out, &err};
-  int open_count = (out_fd >= 0) + (err_fd >= 0);
+  int open_count = (out_fd.get() >= 0) + (err_fd.get() >= 0);
   char buf[65536];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
@@ -56,7 +122,7 @@
           signalled = true;
         }
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        owners[i]->reset();
         fds[i].fd = -1;
         --open_count;
       }
@@ -100,8 +166,8 @@
 // For StdoutTo::pipe_with_room: a pipe of one page, filled up to `room`
 // bytes from its end. For StdoutTo::unread_pipe: a pipe as it comes.
 // Returns how many bytes the pipe holds.
-size_t make_unread_pipe(int fds[2], StdoutTo to, size_t room) {
-  if (pipe(fds) != 0) fail("pipe");
+size_t make_unread_pipe(Pipe& fds, StdoutTo to, size_t room) {
+  fds.make();
   if (to == StdoutTo::unread_pipe) {
     const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
     if (capacity < 0) fail("F_GETPIPE_SZ");
@@ -136,51 +202,44 @@
 // report on stderr, or has ended; takes a copy of what the pipe holds
 // without reading it out; and closes the read end. Nothing is ever read, so
 // the write that waits for room is the one that fails, however small.
-std::string wait_then_close(int out_fd, int err_fd, pid_t pid, size_t capacity, size_t fill) {
+std::string wait_then_close(Fd out_fd, int err_fd, pid_t pid, size_t capacity, size_t fill) {
   const std::string syscall_path = "/proc/" + std::to_string(pid) + "/syscall";
-  const int syscall_fd = open(syscall_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (syscall_fd < 0) fail(("cannot watch the program through " + syscall_path).c_str());
+  const Fd syscall_fd(open(syscall_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (syscall_fd.get() < 0) fail(("cannot watch the program through " + syscall_path).c_str());
   for (;;) {
-    if (blocked_writing_stdout(syscall_fd)) break;
+    if (blocked_writing_stdout(syscall_fd.get())) break;
     pollfd err{err_fd, POLLIN, 0};
     const int ready = poll(&err, 1, 2);  // a polling interval, not a deadline
     if (ready < 0 && errno != EINTR) fail("poll");
     if (ready > 0) break;
   }
-  close(syscall_fd);
   std::string copy;
-  int tee_pipe[2];
-  if (pipe(tee_pipe) != 0) fail("pipe");
+  Pipe tee_pipe;
+  tee_pipe.make();
   if (fcntl(tee_pipe[1], F_SETPIPE_SZ, static_cast<int>(capacity)) < 0) fail("F_SETPIPE_SZ");
-  const ssize_t teed = tee(out_fd, tee_pipe[1], capacity, SPLICE_F_NONBLOCK);
-  close(tee_pipe[1]);
+  const ssize_t teed = tee(out_fd.get(), tee_pipe[1], capacity, SPLICE_F_NONBLOCK);
+  tee_pipe.close_end(1);  // or the loop below would never meet the end
   if (teed > 0) {
     char buf[4096];
     for (ssize_t n; (n = read(tee_pipe[0], buf, sizeof buf)) > 0;) copy.append(buf, static_cast<size_t>(n));
   }
-  close(tee_pipe[0]);
-  close(out_fd);
+  out_fd.reset();
   return copy.size() > fill ? copy.substr(fill) : std::string();
 }
 
 }  // namespace
 
 ProgramResult run_pairmend(const std::vector<std::string>& args, const RunOptions& options) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
-  int report_pipe[2];
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe report_pipe;
   size_t out_capacity = 0;
   const bool unread = options.stdout_to == StdoutTo::unread_pipe || options.stdout_to == StdoutTo::pipe_with_room;
-  if (pipe(err_pipe) != 0) fail("pipe");
-  if (pipe2(report_pipe, O_CLOEXEC) != 0) fail("pipe2");
-  if (options.stdout_to == StdoutTo::pipe || options.stdout_to == StdoutTo::closed_pipe) {
-    if (pipe(out_pipe) != 0) fail("pipe");
-  }
+  err_pipe.make();
+  report_pipe.make(O_CLOEXEC);
+  if (options.stdout_to == StdoutTo::pipe || options.stdout_to == StdoutTo::closed_pipe) out_pipe.make();
   if (unread) out_capacity = make_unread_pipe(out_pipe, options.stdout_to, options.stdout_room);
-  if (options.stdout_to == StdoutTo::closed_pipe) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  if (options.stdout_to == StdoutTo::closed_pipe) out_pipe.close_end(0);
 
   std::vector<char*> argv;
   std::string program = PAIRMEND_BINARY;
@@ -238,9 +297,10 @@
     }
     child_setup_failed(report, "exec");
   }
-  close(err_pipe[1]);
-  close(report_pipe[1]);
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
+  ChildProcess child(pid);
+  err_pipe.close_end(1);
+  report_pipe.close_end(1);
+  out_pipe.close_end(1);
 
   ProgramResult result;
   {
@@ -251,7 +311,7 @@
       if (n > 0) report.append(buf, static_cast<size_t>(n));
       else if (errno != EINTR) break;
     }
-    close(report_pipe[0]);
+    report_pipe.close_end(0);
     if (report.size() >= sizeof(int)) {
       int code = 0;
       std::memcpy(&code, report.data() + report.size() - sizeof code, sizeof code);
@@ -261,14 +321,10 @@
   }
   if (unread && result.setup_error.empty()) {
     const size_t fill = options.stdout_to == StdoutTo::pipe_with_room ? out_capacity - options.stdout_room : 0;
-    result.out = wait_then_close(out_pipe[0], err_pipe[0], pid, out_capacity, fill);
-    out_pipe[0] = -1;
-  }
-  drain(out_pipe[0], err_pipe[0], result.out, result.err, pid, options.signal_after_first_line);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+    result.out = wait_then_close(out_pipe.take_end(0), err_pipe[0], pid, out_capacity, fill);
+  }
+  drain(out_pipe.take_end(0), err_pipe.take_end(0), result.out, result.err, pid, options.signal_after_first_line);
+  const int status = child.wait();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
